The symbol store repeats several of its own steps. Text blocks are allocated and linked by hand in three places, the walk along a bucket's chain is written once for finding and again for adding, and both `lookup` overloads repeat the same search and the same fallback to 0. Any change to one copy has to be matched in the others, and a missed one would go unnoticed. Please give each of these steps a single implementation. Symbol numbers, returned values, text pointers, block usage and the printed statistics must stay exactly as they are, and callers must not need to change.

Three pieces of work in this store are written out more than once. The `StringHash` constructor and both allocating branches of `copy_text` each call `::operator new` with `sizeof(TextBlock*)` plus a byte count, cast the result and set `previous`. `find` and `find_or_add` each walk a bucket comparing texts with `strcmp`. The two `lookup` overloads each format a key, search the hash and turn a missing entry into 0. None of this is wrong today, but the copies have to agree with one another and nothing enforces that.

The block allocation is the copy I worry about most, because its size expression encodes the layout of `TextBlock`: a link followed by the text bytes. If the header of a block ever grows, three expressions have to change together, and forgetting one gives a block that is too small. A file-local `new_block`, which takes the number of text bytes and the previous block, states the layout once. The constructor can then build everything in its initializer list, since `blocks` is declared before `free_bytes` and `write_pos`, so `blocks->text` is already valid when `write_pos` is initialized.

The ordinary path of `copy_text` also does its accounting in an awkward order. It subtracts `need` from `free_bytes` first, tests for a negative result, and then repairs the value inside the branch with `TEXT_BLOCK_BYTES - (int)need`. I prefer to ask whether `need` exceeds `free_bytes`, start a full fresh block if it does, and subtract `need` once, next to the advance of `write_pos`. The two fields that describe the free space then move together.

Concrete numbers show that the two orders agree. Suppose `free_bytes` is 100 and a text needs 121 bytes including its terminator. Today the subtraction gives -21, a block is allocated, and `free_bytes` becomes 16380 - 121, which is 16259. With the new order 121 is greater than 100, a fresh block sets `free_bytes` to 16380, and the later subtraction leaves 16259 again. The boundary matches too: with 100 bytes free and 100 needed, the present code reaches 0 and stays in the block, while the new test, 100 greater than 100, is false and also ends at 0.

The oversized branch keeps its own shape. A text that needs more than `TEXT_BLOCK_BYTES` still gets a dedicated block placed behind the newest one, so `write_pos` and `free_bytes` remain untouched. Only the allocation and the setting of `previous` go through `new_block`, with `blocks->previous` as the link. The comment there stays true. I do not merge this branch with the ordinary one, because the two differ precisely in which block remains the newest.

The chain walk needs a little more care, because `find_or_add` uses it for two things. It looks for the text, and it counts the entries it passes so that `max_chain` can be updated when the text is new. A shared function that only returned the entry would force a second walk for the count. Calling `find` from `find_or_add` would have the same drawback, and it would compute the bucket twice as well. So `find_in_chain` returns the entry or null and also reports how many entries it passed. `find` simply ignores that count, which costs one local variable.

The `max_chain` rule itself looks odd, and I keep it as it stands. It compares the passed count with `max_chain` but stores the count plus one. The second entry in a bucket passes one entry and raises `max_chain` from 0 to 2, whereas a third entry passes two and leaves it at 2, because 2 is not greater than 2. This value is part of what `print_stats` reports, so correcting it would alter output, and that does not belong in work meant to preserve behaviour.

With the search done first, `find_or_add` becomes a straight line: search, set `*added`, return early if the entry was found, otherwise add. The increment of `occupied` can move after the early return, since an empty bucket never yields a found entry and therefore always reaches that point. A reference to the bucket head replaces the repeated indexing through `b`. The new entry still takes the old head as `next` and the old `newest` as `made_before`, because both are read while the entry is built, before either pointer is overwritten.

Take two different texts that share an empty bucket of a fresh table. Today the first one makes `occupied` 1 and gets number 1. The second passes one entry, makes `max_chain` 2, gets number 2 and becomes the head of the chain. Adding the first text again returns its entry with `*added` false. The new code takes each of these steps with the same values, and the repeated text leaves `occupied`, `entry_count` and `max_chain` alone, as it does now.

For the lookups, `find_number` formats the key, searches the hash and returns the entry's number or 0. The formatted string is a temporary, but it lives until the search has finished, and the returned entry owns a separate copy of its text. The overload that returns `bool` can derive its answer from `*number != 0`. That is safe because `entry_count` is incremented before it is stored in an entry, so a real number starts at 1 and 0 always means absent. Each overload keeps its own `va_start` and `va_end`, which belong in the variadic function itself.

I considered making these helpers private members of `StringHash`, but that would put implementation detail in the header for no gain. `blocks`, `buckets` and `find` are public or are passed in as arguments, so functions in the unnamed namespace, beside `format_key`, are enough. Code that uses the store, such as the session commands calling `in.symbols.lookup("%s", ...)`, keeps the same signatures and results.

The existing tests already pin a missing "zz" giving 0 from one `lookup` and false from the other. Useful additions would be a text that exactly fills the remaining space of a block, one that is a byte longer, and an oversized text followed by a short one, checking that earlier text pointers still read correctly. A test with several texts in one bucket should also compare the printed statistics, since the chain count is the detail most easily lost here.

@@ -21,15 +21,33 @@
   return key;
 }
 
+// A block with room for the given bytes of text, linked to the one before it.
+TextBlock* new_block(size_t bytes, TextBlock* previous) {
+  auto* block = static_cast<TextBlock*>(::operator new(sizeof(TextBlock*) + bytes));
+  block->previous = previous;
+  return block;
+}
+
+// The entry of the text in the chain that starts at e, or null. *passed is the
+// number of entries before it: the length of the chain when there is none.
+HashEntry* find_in_chain(HashEntry* e, const char* text, int* passed) {
+  *passed = 0;
+  for (; e && std::strcmp(e->text, text) != 0; e = e->next) ++*passed;
+  return e;
+}
+
+// The number of the formatted key, or 0 (numbers start at 1) when it is absent.
+int find_number(const StringHash& hash, const char* format, va_list args) {
+  HashEntry* e = hash.find(format_key(format, args).c_str());
+  return e ? e->number : 0;
+}
+
 } // namespace
 
 StringHash::StringHash()
     : entry_count(0), occupied(0),
-      max_chain(0), newest(nullptr), blocks(nullptr), free_bytes(TEXT_BLOCK_BYTES), write_pos(nullptr) {
-  blocks = static_cast<TextBlock*>(::operator new(sizeof(TextBlock*) + TEXT_BLOCK_BYTES));
-  blocks->previous = nullptr;
-  write_pos = blocks->text;
-}
+      max_chain(0), newest(nullptr), blocks(new_block(TEXT_BLOCK_BYTES, nullptr)),
+      free_bytes(TEXT_BLOCK_BYTES), write_pos(blocks->text) {}
 
 StringHash::~StringHash() {
   // A session interns a few dozen texts: walking them beats walking the buckets.
@@ -67,49 +85,41 @@
   if (need > (size_t)TEXT_BLOCK_BYTES) {
     // A text larger than a whole block gets a block of its own, slipped in
     // behind the newest one so that the newest keeps its free space.
-    auto* big = static_cast<TextBlock*>(::operator new(sizeof(TextBlock*) + need));
+    TextBlock* big = new_block(need, blocks->previous);
     std::memcpy(big->text, text, need);
-    big->previous = blocks->previous;
     blocks->previous = big;
     return big->text;
   }
-  free_bytes -= (int)need;
-  if (free_bytes < 0) {
-    auto* block = static_cast<TextBlock*>(::operator new(sizeof(TextBlock*) + TEXT_BLOCK_BYTES));
-    block->previous = blocks;
-    blocks = block;
-    write_pos = block->text;
-    free_bytes = TEXT_BLOCK_BYTES - (int)need;
+  if ((int)need > free_bytes) {
+    blocks = new_block(TEXT_BLOCK_BYTES, blocks);
+    write_pos = blocks->text;
+    free_bytes = TEXT_BLOCK_BYTES;
   }
   char* copy = write_pos;
   std::memcpy(copy, text, need);
   write_pos += need;
+  free_bytes -= (int)need;
   return copy;
 }
 
 HashEntry* StringHash::find(const char* text) const {
-  for (HashEntry* e = buckets[bucket_of(text)]; e; e = e->next)
-    if (std::strcmp(e->text, text) == 0) return e;
-  return nullptr;
+  int passed;
+  return find_in_chain(buckets[bucket_of(text)], text, &passed);
 }
 
 HashEntry* StringHash::find_or_add(const char* text, bool* added) {
-  unsigned b = bucket_of(text);
-  if (!buckets[b]) occupied++;
-  int k = 0;
-  for (HashEntry* e = buckets[b]; e; e = e->next, k++) {
-    if (std::strcmp(e->text, text) == 0) {
-      *added = false;
-      return e;
-    }
-  }
-  if (k > max_chain) max_chain = k + 1;
+  HashEntry*& head = buckets[bucket_of(text)];
+  int passed;
+  HashEntry* found = find_in_chain(head, text, &passed);
+  *added = !found;
+  if (found) return found;
+  if (!head) occupied++;
+  if (passed > max_chain) max_chain = passed + 1;
   const char* copy = copy_text(text);
   entry_count++;
-  buckets[b] = new HashEntry{copy, entry_count, buckets[b], newest};
-  newest = buckets[b];
-  *added = true;
-  return buckets[b];
+  newest = new HashEntry{copy, entry_count, head, newest};
+  head = newest;
+  return newest;
 }
 
 void StringHash::print_stats(FILE* out) const {
@@ -191,20 +201,17 @@
 int SymbolTable::lookup(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::string key = format_key(format, args);
-  va_end(args);
-  HashEntry* e = hash.find(key.c_str());
-  return e ? e->number : 0;
+  int number = find_number(hash, format, args);
+  va_end(args);
+  return number;
 }
 
 bool SymbolTable::lookup(int* number, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::string key = format_key(format, args);
-  va_end(args);
-  HashEntry* e = hash.find(key.c_str());
-  *number = e ? e->number : 0;
-  return e != nullptr;
+  *number = find_number(hash, format, args);
+  va_end(args);
+  return *number != 0;
 }
 
 const char* SymbolTable::text_of(int number) const {
